When one `fncRead` call covers a long stretch of a damaged MPEG file, it can stop early and return fewer frames although more audio follows, because damage in separate places adds up over the call. Callers take a short read as the end of the recording. Reading should go on past scattered damage as long as audio keeps decoding, and still give up on a stretch that yields none.

`fncRead` loops over `mpg123_read` until the buffer is full, and a single counter, `errors`, decides when to give up. The counter starts at 0 for each call and never goes back down inside the loop. A hard error ends the loop once `errors` passes 8, which the comment justifies as retrying "a few times (a damaged stretch)". However, the counter measures all the trouble since the call began, not the trouble in one stretch. How much damage is survivable therefore depends on how many frames the caller asks for. The decoder interface promises fewer frames only at the end and says damaged frames are skipped, so a short result here is misleading.

The same counter is also used for a different event: an `MPG123_OK` result with `done == 0`, which is tolerated up to 64 times. Because the two limits share one variable, harmless empty results use up the allowance for hard errors. Suppose eight empty results come first and then one hard error. Today the error raises `errors` to 9, which is above 8, so the loop breaks at the very first hard error without a retry. With separate counts, `emptyReads` is 8 and `hardErrors` is 1, and reading goes on.

The main case is a large read over nine damaged spots, each giving one hard error, with good audio in between. Today the ninth spot brings `errors` to 9 and everything after it is left out of the result. If both counts return to 0 whenever `done > 0`, `hardErrors` is only 1 at each spot, and the loop runs on until the buffer is full or `MPG123_DONE` arrives. I reset on delivered samples, not on an `MPG123_OK` result, because an empty success proves nothing about the stream having recovered. Simply raising the limit of 8 would only move the threshold and would make a dead stream slower to abandon.

The loop must still terminate. A reset happens only when `filled` grows, and `filled` is bounded by the requested size, so resets cannot go on for ever. On a stretch with no samples at all, the ninth hard error or the 65th empty result still breaks, as now. If a failing call also delivers samples, those samples are kept, the counts are cleared, and that error then counts as the first of a new stretch. `MPG123_NEW_FORMAT` without samples stays uncounted. The two limits become named constants, since they now belong to two separate counts and their meaning needs stating once.

A test should read a stream with more than eight separated damaged spots in one call and expect audio from after the last one. It should also check that a small block size reaches just as far. The spots must really produce hard errors, which has to be checked, because libmpg123 probably resynchronises over light damage by itself. A second case should confirm that a long run of garbage after good audio still ends the read with the good frames returned.

@@ -11,6 +11,15 @@
 #include <memory>
 
 namespace lyn {
+
+namespace {
+
+// How often mpg123_read may fail, and how often it may succeed without giving samples, before
+// fncRead takes the stream as ended. The two are counted apart, each since the last samples.
+constexpr int kMaxHardErrors = 8;
+constexpr int kMaxEmptyReads = 64;
+
+}  // namespace
 
 // The file as libmpg123 reads it: one pread of 128 KiB serves many small requests. The first
 // reads are smaller (16 KiB, then twice as much each time): opening a file needs only its first
@@ -173,18 +182,25 @@
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(mFormat.channels);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
   size_t filled = 0;
-  int errors = 0;
+  int hardErrors = 0;
+  int emptyReads = 0;
   while (filled < frames * frameBytes) {
     size_t done = 0;
     int result = mpg123_read(mHandle, bytes + filled, frames * frameBytes - filled, &done);
-    filled += done;
+    if (done > 0) {
+      // Audio again: the damaged stretch is over, and the next one gets its own tries. Otherwise
+      // a long read would add up damage from all over the file and end too early.
+      filled += done;
+      hardErrors = 0;
+      emptyReads = 0;
+    }
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-      if (done == 0 && result == MPG123_OK && ++errors > 64) break;
+      if (done == 0 && result == MPG123_OK && ++emptyReads > kMaxEmptyReads) break;
       continue;
     }
     if (result == MPG123_DONE) break;
     // A hard error: try to go on after it a few times (a damaged stretch), then give up.
-    if (++errors > 8) break;
+    if (++hardErrors > kMaxHardErrors) break;
   }
   return filled / frameBytes;
 }
